When the measuring thread could not be pinned to one processor, it may move during the wait to a processor whose counter is offset from the first. The precise measurement then fits one straight line across the jump, so the reported frequency is biased, and the reported uncertainty understates the error.

An unpinned measurement should recover the true rate when the counter jumps clearly between a few of its samples, with an uncertainty that reflects the scatter on either side. Samples should not be dropped for this. Pinned measurements, and unpinned ones without such a jump, must report the same figures as today.

The fit takes the used samples as points on a single line: clock time on one axis, the counter midpoint on the other, one slope and one offset for everything. That is sound as long as every counter read comes from the same counter. The comment on CyclesSince already admits the exception, because it says that a counter can step back on a thread that could not be pinned, and that this gives a wrong sample. The signed cast keeps such a sample from landing 2^64 cycles away, but nothing after it deals with the remaining offset.

In practice a move usually produces more than one wrong sample. Once the scheduler has put the thread on another processor, the samples that follow are all read from that processor's counter, so they all carry the same offset. The data are then two parallel lines with a jump between them, and a single least-squares line tilts to bridge the jump. The tilt goes directly into FrequencyHz.

An example shows the size of it. Take a 3 GHz counter, a wait of one second, 64 evenly spaced samples with brackets of 60 cycles, and a move after the 32nd sample to a counter that is 3000 cycles behind. The present fit shifts the slope by about 1.477 times the offset over the wait, which is about -4431 Hz, so it reports roughly 2,999,995,569 Hz. The residuals about the tilted line give an UncertaintyHz of about 325 Hz. The true error is more than 13 times that, so the uncertainty does not warn the caller either.

The obvious cheap remedy is to throw away the samples that lie far from the fitted line. I don't want that here. With a move in the middle of the wait there is no minority to throw away, since both halves are equally good measurements of the same rate. Discarding would also blur the meaning of SamplesRejected, which the program documents as the samples whose bracket was too wide.

Refusing to measure without pinning would be worse still. The result has a documented value of -1 in PinnedCpu for exactly this situation, so an unpinned measurement is a supported outcome. What is shared between the processors is the rate, and what differs is the offset. The right model is therefore one slope with a separate offset for each run of samples between two jumps, and that uses all the samples.

Finding the jumps needs a reference rate that the jumps themselves cannot pull away. I take the advance of the midpoint over the elapsed clock time for each pair of neighbouring samples, and use the median of those rates. A few jumps spoil a few pairs and leave the median close to the true rate. The stray of a pair is then the distance between its actual advance and the advance that the median rate predicts.

A pair counts as a step only if its stray exceeds two limits at once. The first is what the readings cannot resolve: the sum of both bracket widths plus one nanosecond's worth of cycles, because the clock counts whole nanoseconds. The second is kStepFactor, which is 8, times the median stray. The second limit matters for a coarse clock or one that drifts against the counter, where all strays are larger than the brackets although no processor has changed. There the median stray rises with the others and no cut is made.

In the example, the median stray is practically zero and the first limit is 60 + 60 + 3 = 123 cycles. The pair across the move strays by 3000 cycles, so SplitAtSteps returns two runs of 32 samples. Each run is a clean line of the same slope, the fit gives 3 GHz, and the residuals fall to the rounding level. A jump smaller than the limit stays in the fit, but it is then of the order of the bracket uncertainty that the fit already absorbs.

The combined fit needs some care with scaling. The integer spread of a run is its sample count times its sum of squared deviations, so spreads of runs with different lengths cannot simply be added. I multiply each one by the whole count over the run's count before adding. The sums inside a run remain exact integers, and they are now taken from the run's own first sample, so an offset between processors never enters them.

That choice of scaling also protects the ordinary case. With one run the factor is count over count, exactly 1, so the slope comes from the same two numbers as now. The midpoint expression in the residuals is the same as before, only moved into MidpointSince. The divisor of the variance becomes count minus the number of runs minus 1, and for one run that is the present count - 2. An undisturbed measurement of 64 samples therefore still divides by 62 and gives the same figures.

The divisor must not reach zero with several runs. A step has to exceed the median stray strictly, and Median returns the upper middle value for an even count, so fewer than half of the pairs can be steps. Three samples have two pairs, the median is the larger stray, and no cut is possible, which leaves a divisor of 1. Four samples allow at most one cut, and 4 - 2 - 1 is again 1. Longer series leave more room.

A clock that does not advance needs attention as well. Pairs without elapsed time are kept out of the rate estimate, since dividing by zero there would produce an infinity. If no pair has elapsed time, SplitAtSteps returns all samples as one run, and platform::Divide meets the zero spread and raises DivisionByZero, just as it does now. Where at least one pair does advance, the pair that supplies the median rate has virtually no stray and is never cut, so some run always spans a stretch of time.

I apply the search only when PinnedCpu is negative. A pinned thread reads one counter throughout, so a jump there would point to something other than a move, and splitting would hide it. It also keeps the pinned path free of a heuristic it does not need. The signature of MeasurePreciseFrequency stays as it is, so the call in lib/MeasureOn.cpp needs no change.

A test should drive a fake counter that refuses pinning and drops by a few thousand cycles halfway through the wait, then check that the frequency matches the nominal rate within a few hertz and that no samples are counted as rejected on account of the jump. A jump forward should give the same result, and so should a single displaced sample in the middle, which makes a run of its own and contributes nothing to the slope. A further case without any jump should compare the pinned and the unpinned result and expect equal FrequencyHz and UncertaintyHz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr long double kRejectWidthFactor = 2.0L;
 // A line through two points has no scatter to estimate its uncertainty from.
 constexpr int kMinimumSamples = 3;
+// The counter of a thread that could not be pinned has stepped between two samples when its
+// advance strays from the usual rate by more than this many times the median stray.
+constexpr long double kStepFactor = 8.0L;
 constexpr long double kNanosecondsPerSecond = 1.0e9L;
 
 __extension__ typedef __int128 Wide;
@@ -31,9 +35,15 @@
 };
 
 // Signed, so that a counter that stepped back (possible only on a thread that could not be
-// pinned) gives a wrong sample rather than one 2^64 cycles away.
+// pinned) gives a short step backwards rather than one of nearly 2^64 cycles.
 std::int64_t CyclesSince(const Sample& first, const Sample& later) {
   return static_cast<std::int64_t>(later.counterBefore - first.counterBefore);
+}
+
+// The middle of the later sample's bracket, in cycles from the first sample's opening read.
+long double MidpointSince(const Sample& first, const Sample& later) {
+  return static_cast<long double>(CyclesSince(first, later)) +
+         static_cast<long double>(later.widthCycles) * 0.5L;
 }
 
 Sample TakeSample(platform::PreciseCounters& counters) {
@@ -71,16 +81,73 @@
   return samples;
 }
 
-// Counter midpoint against clock time, by least squares. Sums are exact integers (the midpoint
-// doubled, so it stays whole), which keeps every digit over the longest wait.
-void FitLine(const std::vector<Sample>& used, PreciseResult& result) {
-  const Sample& first = used.front();
-  const auto n = static_cast<Wide>(used.size());
+// Successive samples between which the counter did not step.
+using Run = std::vector<Sample>;
+
+// The upper of the two middle values when their number is even.
+long double Median(std::vector<long double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Cuts the samples where the counter stepped against the clock, as it does when the thread moves
+// to a processor whose counter is offset. Fewer than half of the gaps can be cut, which always
+// leaves the fit enough samples.
+std::vector<Run> SplitAtSteps(const std::vector<Sample>& used) {
+  std::vector<long double> elapsed;  // clock and counter from each sample to the next
+  std::vector<long double> advance;
+  std::vector<long double> rates;
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    const Sample& previous = used[i - 1];
+    elapsed.push_back(
+        static_cast<long double>(used[i].clockNanoseconds - previous.clockNanoseconds));
+    advance.push_back(MidpointSince(previous, used[i]) - MidpointSince(previous, previous));
+    if (elapsed.back() > 0) {
+      rates.push_back(advance.back() / elapsed.back());
+    }
+  }
+  if (rates.empty()) {
+    return std::vector<Run>(1, used);
+  }
+  const long double usualRate = Median(rates);
+  std::vector<long double> strays;
+  for (std::size_t i = 0; i < elapsed.size(); ++i) {
+    strays.push_back(std::fabs(advance[i] - usualRate * elapsed[i]));
+  }
+  const long double usualLimit = Median(strays) * kStepFactor;
+  std::vector<Run> runs(1, Run(1, used.front()));
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    // What the two brackets leave open, and the clock's resolution of one nanosecond.
+    const long double unresolved =
+        static_cast<long double>(used[i - 1].widthCycles + used[i].widthCycles) + usualRate;
+    if (strays[i - 1] > std::max(unresolved, usualLimit)) {
+      runs.emplace_back();
+    }
+    runs.back().push_back(used[i]);
+  }
+  return runs;
+}
+
+// What the fit needs of one run, measured from the run's first sample.
+struct RunSums {
+  long double count = 0;
+  long double spreadX = 0;   // count times the sum of squared deviations
+  long double spreadXY = 0;  // likewise for the products, with y in half cycles
+  long double meanX = 0;
+  long double meanY = 0;
+};
+
+// Counter midpoint against clock time. Sums are exact integers (the midpoint doubled, so it
+// stays whole), which keeps every digit over the longest wait.
+RunSums SumRun(const Run& run) {
+  const Sample& first = run.front();
+  const auto n = static_cast<Wide>(run.size());
   Wide sumX = 0;
   Wide sumY = 0;
   Wide sumXX = 0;
   Wide sumXY = 0;
-  for (const Sample& s : used) {
+  for (const Sample& s : run) {
     const Wide x = s.clockNanoseconds - first.clockNanoseconds;
     const Wide y = 2 * static_cast<Wide>(CyclesSince(first, s)) + static_cast<Wide>(s.widthCycles);
     sumX += x;
@@ -88,27 +155,48 @@
     sumXX += x * x;
     sumXY += x * y;
   }
-  const Wide spreadX = n * sumXX - sumX * sumX;  // n times the sum of squared deviations
-  const Wide spreadXY = n * sumXY - sumX * sumY;
+  RunSums sums;
+  sums.count = static_cast<long double>(run.size());
+  sums.spreadX = static_cast<long double>(n * sumXX - sumX * sumX);
+  sums.spreadXY = static_cast<long double>(n * sumXY - sumX * sumY);
+  sums.meanX = static_cast<long double>(sumX) / sums.count;
+  sums.meanY = static_cast<long double>(sumY) / sums.count * 0.5L;
+  return sums;
+}
+
+// One rate through all runs by least squares, each run with an offset of its own.
+void FitRate(const std::vector<Run>& runs, PreciseResult& result) {
+  std::vector<RunSums> sums;
+  long double count = 0;
+  for (const Run& run : runs) {
+    sums.push_back(SumRun(run));
+    count += sums.back().count;
+  }
+  // Scaled from each run's count to the whole one, so that the spreads can be added.
+  long double spreadX = 0;
+  long double spreadXY = 0;
+  for (const RunSums& s : sums) {
+    spreadX += s.spreadX * (count / s.count);
+    spreadXY += s.spreadXY * (count / s.count);
+  }
   // y counts half cycles, so the slope in cycles per nanosecond is half the fitted one.
-  const long double cyclesPerNanosecond =
-      platform::Divide(static_cast<long double>(spreadXY), static_cast<long double>(spreadX)) *
-      0.5L;
+  const long double cyclesPerNanosecond = platform::Divide(spreadXY, spreadX) * 0.5L;
   result.FrequencyHz = platform::Checked(cyclesPerNanosecond * kNanosecondsPerSecond);
 
-  const long double count = static_cast<long double>(used.size());
-  const long double meanX = static_cast<long double>(sumX) / count;
-  const long double meanY = static_cast<long double>(sumY) / count * 0.5L;
   long double squaredResiduals = 0;
-  for (const Sample& s : used) {
-    const long double x = static_cast<long double>(s.clockNanoseconds - first.clockNanoseconds);
-    const long double y = static_cast<long double>(CyclesSince(first, s)) +
-                          static_cast<long double>(s.widthCycles) * 0.5L;
-    const long double residual = (y - meanY) - cyclesPerNanosecond * (x - meanX);
-    squaredResiduals += residual * residual;
-  }
-  const long double variance = platform::Divide(squaredResiduals, count - 2);
-  const long double squaredDeviationsX = static_cast<long double>(spreadX) / count;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Sample& first = runs[i].front();
+    for (const Sample& s : runs[i]) {
+      const long double x = static_cast<long double>(s.clockNanoseconds - first.clockNanoseconds);
+      const long double y = MidpointSince(first, s);
+      const long double residual = (y - sums[i].meanY) - cyclesPerNanosecond * (x - sums[i].meanX);
+      squaredResiduals += residual * residual;
+    }
+  }
+  // The samples have already fixed one offset for each run and the common rate.
+  const long double freedom = count - static_cast<long double>(runs.size()) - 1;
+  const long double variance = platform::Divide(squaredResiduals, freedom);
+  const long double squaredDeviationsX = spreadX / count;
   result.UncertaintyHz =
       platform::SquareRoot(platform::Divide(variance, squaredDeviationsX)) * kNanosecondsPerSecond;
 }
@@ -147,7 +235,8 @@
                           " of " + std::to_string(kSampleCount) +
                           " were left out, the machine is too busy to measure precisely");
   }
-  FitLine(used, result);
+  // A pinned thread reads one counter throughout; only an unpinned one can meet a step.
+  FitRate(result.PinnedCpu < 0 ? SplitAtSteps(used) : std::vector<Run>(1, used), result);
   return result;
 }
 
